When the stream ends without Stop, or reading breaks off because of an exception, requests are not told. A request in flight sits out its full time-out, and so does each repetition the stream still accepts, although no answer can arrive. A request for a new object id made after the end, or after Stop, waits in the same way. Such requests should stop waiting at once, with the same number of attempts and the same errors as today. A logger that throws a standard exception while the end is logged must also not keep the error queue and event queue from learning of it.

I start with what happens when reading ends. Ended flips reading_ to false, logs the unfinished bytes and the error, puts the error on err_ and closes c_. That informs whoever reads the two queues. A thread inside Request reads neither queue, because it is blocked in AwaitAnswer on the condition variable of its Waiting entry, and Ended does not touch that entry.

AwaitAnswer wakes early for two reasons only: an answer is present, or w.stopped is set. Today stopped is set in one place, the loop in Stop that goes through subscribes_. So the early exit exists, but only a local Stop uses it. If the peer drops the connection, or Received catches an exception and calls Ended itself, the request runs its clock down for an answer that can no longer be delivered.

The benches build the dispatcher with a time-out of two seconds and one repetition, so I take those values. Suppose a request is sent and the stream ends 100 ms later. Today the first wait still runs to 2 s and ErrTimeOut is logged. Since attempt 1 is not greater than repeat_ 1, the frame is sent again. If the stream still accepts that write, a second wait of 2 s follows, and ErrTimeOut is returned after about 4 s. If the stream refuses the write, its error comes back, but only after the first 2 s.

The second gap concerns entries created late. WaitingFor makes a new Waiting for an object id that has not been used before, and its stopped flag starts as false. The loop in Stop marks only the entries that exist when it runs. An id first used after that gets an unmarked entry, so its request waits the full time if the write goes through. Marking entries from Ended alone would leave the same hole, so both sides need attention.

The fix for the first gap is to let Ended do what Stop does: take mu_, mark every entry as stopped and notify it. I do not want that loop twice, so it moves into a small function in an unnamed namespace that both callers use. It is a template over the map type, because Waiting is a private nested type that a free function outside the class cannot name, whereas deduction works without naming it. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the header.

For the second gap I need a condition that says no answer will be handed over any more. reading_ looks like the obvious choice, but it is false only after Ended has run, and Stop marks the entries before it closes the stream. The event queue fits better: Stop closes c_ before it marks the entries, and Ended closes c_ too. A new entry can therefore take its initial stopped value from c_->closed(). This assumes that only the dispatcher closes that queue. That is probably so, since the queue is handed out for receiving, but it is worth checking.

The order of these steps is what makes this free of races. Both callers close c_ first and then take mu_ to mark the entries, while WaitingFor creates its entry and looks at c_ with mu_ held. If WaitingFor gets the lock first, its entry is in the map when the loop runs and is marked there. If the loop gets the lock first, c_ is already closed and the new entry starts as stopped. No lock on the new entry's own mutex is needed, because no other thread can find the entry until mu_ is released.

I also check for deadlocks. The marking loop takes mu_ and then each entry's mu, which is the order Stop uses today. WaitingFor takes mu_ and then the channel's internal lock, and the channel never calls back into the dispatcher. Stop releases mu_ before it calls rw_->Close() and joins reader_, so a reader that runs Ended at that moment can get mu_ and finish.

With this in place, the request from the example wakes as soon as Ended marks its entry. It logs ErrTimeOut and makes its second attempt immediately. If the stream refuses the write, the caller gets the write error at about 100 ms. If the stream accepts it, AwaitAnswer finds stopped set and returns nothing at once, and the request returns ErrTimeOut, also at about 100 ms. A request for a new id after the end passes through the same two attempts without waiting in either.

I considered leaving the loop in Request as soon as the entry is stopped, which would avoid repetitions that cannot be answered. That would change results, though: a caller that today gets the stream's write error from the second attempt would get ErrTimeOut instead, and the write error says more about what happened. So the number of attempts stays as it is. The cost is that repetitions follow each other directly on a stream that still accepts writes, which is already how a request behaves when Stop wakes it. A comment at that point in the loop should say so, because it is not obvious.

An answer that was handed over just before the end must not be lost. AwaitAnswer moves w.answer out after the wait whatever ended the wait, so an answer already stored is still returned even when stopped is set as well. That code can stay as it is, and only its comment needs to mention that the wait also ends with the link.

Ended has one more weakness that would defeat all of this. It calls logger_->Rx and logger_->Error before it informs anybody. If either throws, err_->send, c_->close() and now the marking of the entries are skipped, and because reading_ is already false, a second call returns immediately. Take a logger that throws on every call: Received catches the first exception and calls Ended, logger_->Error(err) throws again, and both queues stay silent for good.

Moving the logging behind the notifications would avoid that, but then a reader of err_ could see the error before it is in the log, and today the log comes first. I keep the order and catch std::exception around the two logger calls, which is the type the reading code already catches. The exception itself is discarded, since the only place to report it is the logger that has just failed. If Rx throws, the Error call after it is skipped too, but err still reaches the error queue.

Tests should use a stream whose Write keeps succeeding after Read has returned ErrEof, together with a time-out of several seconds. One case ends the stream during a request and expects ErrTimeOut well before the time-out, with repeat plus one frames written. A second sends a request for an unused id after the end and expects the same. A third delivers the answer right before the end and expects that answer. A last one uses a logger that throws and checks that the error queue holds the error and that the event queue is closed.

@@ -5,6 +5,25 @@
 #include <exception>
 
 namespace zor_simple {
+
+namespace {
+
+// Ends the waits of the requests in flight, and of later ones for the same ids: no answer can
+// reach them any more. `mu` guards `waits`.
+//
+// The event queue must be closed before the call. WaitingFor looks at it while holding `mu`, so
+// an id used for the first time meanwhile is either found in `waits` here or starts out stopped.
+template <typename Waits>
+void EndWaits(std::mutex& mu, Waits& waits) {
+  std::lock_guard lock(mu);
+  for (auto& [id, w] : waits) {
+    std::lock_guard waiting(w->mu);
+    w->stopped = true;
+    w->arrived.notify_all();
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<io::Stream> rw, std::shared_ptr<logger::Logger> logger,
                        std::chrono::nanoseconds timeOut, int repeat, bool withAddress)
@@ -27,14 +46,8 @@
   // A reader blocked on a full event queue or offering an answer must get free to see the end
   // of the stream.
   c_->close();
-  {
-    std::lock_guard subscribes(mu_);
-    for (auto& [id, w] : subscribes_) {
-      std::lock_guard lock(w->mu);
-      w->stopped = true;
-      w->arrived.notify_all();
-    }
-  }
+  // Before the stream is closed: from here on an answer still being read is dropped.
+  EndWaits(mu_, subscribes_);
   rw_->Close();
   if (reader_.joinable()) reader_.join();
 }
@@ -42,7 +55,13 @@
 std::shared_ptr<Dispatcher::Waiting> Dispatcher::WaitingFor(ObjectId id) {
   std::lock_guard lock(mu_);
   auto& w = subscribes_[id];
-  if (!w) w = std::make_shared<Waiting>();
+  if (!w) {
+    w = std::make_shared<Waiting>();
+    // The event queue is closed once the link is stopped or has ended. EndWaits may have run
+    // already and does not come back for this entry, so it must not start a wait of its own.
+    // Nobody else can see the entry before mu_ is released: its own lock is not needed.
+    w->stopped = c_->closed();
+  }
   return w;
 }
 
@@ -68,6 +87,8 @@
   for (int attempt = 1;; ++attempt) {
     if (zor::Error err = send(frame)) return err;
     if (auto got = AwaitAnswer(*w)) return std::move(*got);
+    // The same when the link has ended, only without the wait. The repetitions are still tried
+    // then: a stream that refuses one reports its own error, which says more than a time-out.
     Log(ErrTimeOut);
     if (attempt > repeat_) return ErrTimeOut;
   }
@@ -85,7 +106,8 @@
 
 std::optional<Object> Dispatcher::AwaitAnswer(Waiting& w) {
   std::unique_lock lock(w.mu);
-  // An answer may already be there: it can arrive while the frame is still being written.
+  // An answer may already be there: it can arrive while the frame is still being written. The
+  // wait also ends with the link, and an answer handed over before that end is still taken.
   w.arrived.wait_for(lock, std::max(timeOut_, std::chrono::nanoseconds::zero()),
                      [&] { return w.answer.has_value() || w.stopped; });
   std::optional<Object> got = std::move(w.answer);
@@ -150,11 +172,20 @@
 void Dispatcher::Ended(const zor::Error& err) {
   if (!reading_.exchange(false)) return;
   if (logger_) {
-    if (auto rest = parser_.Unfinished(); !rest.empty()) logger_->Rx(rest);
-    logger_->Error(err);
+    // This runs only once: a logger that fails here must not keep the end from those who wait
+    // for it below.
+    try {
+      if (auto rest = parser_.Unfinished(); !rest.empty()) logger_->Rx(rest);
+      logger_->Error(err);
+    } catch (const std::exception&) {
+      // The logger is the only place to report it to, and it has just failed. `err` itself
+      // still reaches the error queue.
+    }
   }
   err_->send(err);
   c_->close();
+  // After the close, as EndWaits requires: the requests learn that no answer will come.
+  EndWaits(mu_, subscribes_);
 }
 
 void Dispatcher::Feed(std::uint8_t byte) {
